The voting configuration reader warns only about a number outside 0 to 255. Other values are changed in silence: a text too long for its field is cut, a Y/N line that starts with neither letter counts as no, a lower-case "y" on line 16 counts as no, and a format such as "thp2" is read as generic text.

Please add a warning for each of these cases that names the file and the line and says what the door takes instead. The values stored, the problems reported and the existing number warning must stay as they are.

The reader already has two ways to speak about a line. `bad_line` records a problem, and the `warnings` vector collects values that are usable but differ from what the line says. At present only `number` adds to `warnings`, when the value is below 0 or above 255. The other readers also change what the file says, but they report nothing.

The `text` reader calls `next(N)`, so the line is already cut to the size of the field when it arrives. A line of exactly N bytes and a longer one then look the same, and the reader has no means of telling them apart. The same holds for `yes_no` and `upper_yes`. Both ask for one byte and compare it with the yes letters, so an N, a "1", a blank and an empty line all give false.

Line 16 of the text formats is the easiest one to get wrong. `yes_no` accepts both "Y" and "y", while `upper_yes` accepts only "Y". Someone who writes "y" throughout the file gets yes on the earlier Y/N lines and no on line 16. That rule is deliberate, as its comment states, so I leave it alone and make its effect known.

The format line has the widest effect. It is stored by the plain `text` reader, and the header describes "PLQ", "THP" and "THP2" as the named formats, with anything else being generic text. The opening comment says that THP2 has 17 lines and every other format 21. A file that says "thp2" is therefore read as a 21-line file. If it has only 17 lines, the reported problem is that it ends before line 18, which says nothing about the real mistake on line 2.

One alternative is to be lenient: fold the case of the format, trim the blanks, and accept "y" on line 16. That would change how existing files are read, and a door that runs today could begin to behave differently. Turning these values into problems is worse, because `read_voting_config` ends the door on a problem. A warning fits the purpose the header gives to `warnings`, which is values that the door runs with but that are not what they say.

To detect a cut, `text` asks `next` for N + 1 bytes. The assignment to the `PString` field still keeps the first N, so the stored value is the same as before, and a size above N shows that something was lost. The extra byte is enough, because I only need to know that the line was longer, not by how much. For the widest fields this asks for 256 bytes, which `read_text_line_cut` allows, as it takes a `std::size_t` room and fills a `std::string`.

Take a line for a ten-byte field such as `answer_prefix` that holds "Respuesta: " with its final blank, which is 11 bytes. Under the present lines `next(10)` returns "Respuesta:" and the blank disappears without a word. Under the new lines `next(11)` returns all 11 bytes, the field still stores "Respuesta:", and the warning says that the text is longer than 10 characters and that only its first 10 are kept. A line of exactly 10 bytes gives no warning.

For the Y/N lines I read up to 40 bytes instead of one, so that the warning can quote what the line holds. The decision still rests on the first byte, so the answer cannot change. A line " Y" gives false today and still gives false, but now with a warning that it starts with neither Y nor N and is taken as N. An empty line gets its own wording, because quoting an empty string would help nobody. "No" and "n" stay silent, since no is what they mean.

`upper_yes` needs one case more than `yes_no`. For "y" it says that the line takes only an upper-case Y as yes. Every other line without a leading "Y" goes through the same check as in `yes_no`, which I put in `warn_unless_no` so that the two readers cannot drift apart in wording.

For the format I compare a trimmed, upper-case copy of the line with the three known names. If the copy matches a name but the stored text differs from it, the line is a near miss and gets a warning. With "thp2" the field still holds "thp2" and the file is still read as generic text, but the warning now names THP2 as the spelling that was missed. A format such as "TEXT" resembles none of the names and draws no warning, because generic text is a legitimate choice there. "THP" and "THP2" written exactly are silent too.

Once a problem is found, `next` returns an empty line without reading. If the Y/N readers warned on those empty lines, a file with a bad number would also be blamed for several missing answers that are really there. `warn` therefore does nothing when `problem` is set. The number warning is not affected by this guard, because an empty line already leaves `number` at the check for missing digits. Warnings collected before the problem are kept, so a short "thp2" file has both the problem and its likely explanation.

Both `bad_line` and the number warning build the same prefix from the path and the line number. With several more messages needing it, I move it into `at_line`, and the existing texts come out the same, byte for byte. The test for a blank also becomes one small function, `is_blank`, because trimming the format should use the same notion of a blank as `number` does: any byte up to and including the space. The 40 in `quoted` gets a name because the Y/N readers now depend on it as well.

What callers notice is more entries in `ConfigResult::warnings`, in line order. `src/voting/setup_check.cpp` calls `parse_voting_config` and probably shows these entries, so that is where a sysop would read them. Whether it also shows warnings next to a problem still has to be checked. `read_voting_config` acts only on `opened` and `problem`, so a door start goes on as it does today.

Tests should pin each warning together with the unchanged value: a text of 10 and one of 11 bytes for a ten-byte field, "y" on an earlier Y/N line and on line 16, an empty Y/N line, and "thp2", "THP2 " and "THP2" as the format. One case should put a bad number before the Y/N lines and expect no warning about them. A file with only correct values should give an empty `warnings`, and a number of 300 should keep its present message ending in 44.

@@ -1,5 +1,7 @@
 // Reads the voting configuration file line by line into VotingConfig: 17 lines for the THP2
-// info-form format, 21 for every other, each line one value in a fixed order.
+// info-form format, 21 for every other, each line one value in a fixed order.  A number, a
+// text, a Y/N answer or a format name that the door takes differently from what its line
+// says is stored as the door takes it, with a warning that names the line.
 #include "voting/config.h"
 
 #include <string>
@@ -22,7 +24,30 @@
 
 namespace {
 
+// What ends a number, and what may stand around a format name that was meant.
+bool is_blank(char c) { return static_cast<std::uint8_t>(c) <= ' '; }
+
+// The info-form formats known by name; any other text on the format line is generic text.
+constexpr std::string_view kKnownFormats[] = {"PLQ", "THP", "THP2"};
+
+// The known format that text would name if the case of its letters and the blanks around it
+// did not count; empty when it resembles none.
+std::string_view format_meant(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  std::string upper(text);
+  for (char& ch : upper) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  for (const std::string_view known : kKnownFormats) {
+    if (upper == known) return known;
+  }
+  return {};
+}
+
 struct ConfigReader {
+  static constexpr std::size_t kQuotedRoom = 40;  // the most a message quotes of a line
+
   line::TextFile file;
   std::string_view path;  // as typed, for the messages
   int line_number = 0;    // of the line read last
@@ -42,22 +67,46 @@
     return line;
   }
 
+  // The start of a message about the line read last.
+  std::string at_line() const {
+    return std::string(path) + " line " + std::to_string(line_number) + ": ";
+  }
+
   void bad_line(std::string_view what) {
-    if (problem.empty())
-      problem =
-          std::string(path) + " line " + std::to_string(line_number) + ": " + std::string(what);
+    if (problem.empty()) problem = at_line() + std::string(what);
+  }
+
+  // For a value the door runs with but that is not what the line says.  After a problem the
+  // lines are not read, so nothing is said about them.
+  void warn(std::string_view what) {
+    if (problem.empty()) warnings.push_back(at_line() + std::string(what));
   }
 
   static std::string quoted(const std::string& s) {
     std::string q(1, '"');
-    q.append(s, 0, 40);
+    q.append(s, 0, kQuotedRoom);
     q.push_back('"');
     return q;
   }
 
+  // A text, cut to what the field holds.  One byte more is read, to tell a line that is cut
+  // from one that just fits.
   template <std::size_t N>
   void text(PString<N>& field) {
-    field = next(N);
+    const std::string& s = next(N + 1);
+    field = s;
+    if (s.size() > N)
+      warn("the text starting " + quoted(s) + " is longer than " + std::to_string(N) +
+           " characters: only its first " + std::to_string(N) + " are kept");
+  }
+
+  // The info-form format.  Only the exact name counts; a near miss is generic text.
+  void format(PString<255>& field) {
+    text(field);
+    const std::string_view meant = format_meant(field.view());
+    if (!meant.empty() && field.view() != meant)
+      warn(quoted(line) + " is not written exactly as " + std::string(meant) +
+           ": the file is read as generic text, in 21 lines");
   }
 
   // A decimal integer after optional leading blanks, ending at the first blank; the field
@@ -65,12 +114,12 @@
   std::uint8_t number() {
     const std::string& s = next(255);
     std::size_t i = 0;
-    while (i < s.size() && static_cast<std::uint8_t>(s[i]) <= ' ') ++i;
+    while (i < s.size() && is_blank(s[i])) ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     std::size_t digits = 0;
     std::int32_t value = 0;
-    for (; i < s.size() && static_cast<std::uint8_t>(s[i]) > ' '; ++i, ++digits) {
+    for (; i < s.size() && !is_blank(s[i]); ++i, ++digits) {
       if (s[i] < '0' || s[i] > '9') {
         bad_line(quoted(s) + " is not a number");
         return 0;
@@ -89,21 +138,36 @@
     }
     const auto stored = static_cast<std::uint8_t>(value & 0xFF);
     if (value < 0 || value > 255)
-      warnings.push_back(std::string(path) + " line " + std::to_string(line_number) + ": " +
-                         std::to_string(value) + " is outside 0 to 255: only its low 8 bits are " +
-                         "stored, which gives " + std::to_string(stored));
+      warn(std::to_string(value) + " is outside 0 to 255: only its low 8 bits are stored, " +
+           "which gives " + std::to_string(stored));
     return stored;
   }
 
-  // Y/N: true when the first character, in upper case, is "Y".
+  // For a Y/N line that was not taken as yes: a warning unless it says no.
+  void warn_unless_no(const std::string& s) {
+    if (s.empty())
+      warn("a Y or an N is missing: the line is taken as N");
+    else if (s[0] != 'N' && s[0] != 'n')
+      warn(quoted(s) + " starts with neither Y nor N: the line is taken as N");
+  }
+
+  // Y/N: true when the first character, in upper case, is "Y".  The rest of the line is read
+  // only to be quoted.
   bool yes_no() {
-    const std::string& s = next(1);
-    return !s.empty() && (s[0] == 'Y' || s[0] == 'y');
+    const std::string& s = next(kQuotedRoom);
+    if (!s.empty() && (s[0] == 'Y' || s[0] == 'y')) return true;
+    warn_unless_no(s);
+    return false;
   }
   // Line 16 of the text formats: only an upper-case "Y" is yes.
   bool upper_yes() {
-    const std::string& s = next(1);
-    return !s.empty() && s[0] == 'Y';
+    const std::string& s = next(kQuotedRoom);
+    if (!s.empty() && s[0] == 'Y') return true;
+    if (!s.empty() && s[0] == 'y')
+      warn(quoted(s) + " is taken as N: only an upper-case Y is yes on this line");
+    else
+      warn_unless_no(s);
+    return false;
   }
 };
 
@@ -118,7 +182,7 @@
   result.opened = true;
 
   r.next(0);  // line 1 chooses the serial driver, at start-up
-  r.text(c.form_format);
+  r.format(c.form_format);
   r.text(c.answers_path);
   r.text(c.log_path);
   c.new_user_level = r.number();
